Reading one component group of a split progressive JPEG does not behave as `InputFile::read` does, although `ComponentStream::read` is declared to. It hands back a short piece at every stuffed 0xFF and restart marker, whatever size was asked for, so the decoder comes back far too often. A failed read of the file looks like the ordinary end of the stream, so a disk error passes for a truncated picture. A read should fill the requested size, give fewer bytes only at the end of the stream, and return -1 on a read error. The stream's bytes stay the same.

`ComponentStream::read` is declared to work as `InputFile::read` does, with 0 once the stream has ended. `InputFile::read` promises two things: it gives fewer bytes than asked for only at the end of the file, and it returns -1 on a read error. The present code keeps neither promise, and I want it to keep both without altering a single byte of the stream.

The short reads come from how `read`, `produce` and `MarkerReader::data` work together. `read` loops only until `m_out` holds something, then copies at most that much and returns. In a kept scan, `m_out` is filled by one call of `data`, and that call stops at the first 0xFF it meets, even when the 0xFF is only stuffed or starts a restart marker. So the size of a read is set by the distance to the next 0xFF and not by the caller's buffer. If the entropy-coded bytes are roughly evenly distributed, that distance is a few hundred bytes on average.

The lost error comes from `fill`. It stores `got > 0 ? std::size_t(got) : 0` in `m_end`, so a result of -1 and a result of 0 both become an empty buffer. `data` then returns false, `produce` goes back to `State::Markers`, `marker` returns -1 because there is no byte, and the state becomes `Ended`. `read` returns 0. A decoder probably treats that as a truncated file and carries on with what it has, which is wrong when the disk has failed.

A small example shows the first problem. Suppose the stream is in `KeptScan`, `m_out` is empty, and the buffered file data continues with 12 FF 00 34 FF DA. A read of 4096 bytes returns 3 bytes today, namely 12 FF 00. The next read returns the single byte 34, because FF DA ends the scan. With the new code the first read takes 12 FF 00 34, sees that the scan has ended, and goes on to the SOS segment and whatever follows until the 4096 bytes are full or the stream ends.

The smallest remedy would be a loop in `read` that calls `produce` until the caller's buffer is full. That would fix the length, but each short piece would still go through `m_out` and be copied twice. Scan data is nearly all of such a file, so I prefer to let `data` write straight into the caller's buffer. `m_out` is then left with what `produce` makes: markers, tables and headers, which really have to be assembled first.

That gives `data` a new form: a destination and a size in, the number of bytes written out. Its end condition becomes simple, because it returns fewer bytes than `size` only when the scan data is over. If the data ends exactly where the buffer is full, the state stays `KeptScan`, and the next call writes 0 bytes and discovers the end then. No separate flag is needed for that case.

Writing into a fixed buffer raises one new problem: a pair such as FF 00 or FF D3 may straddle the end of the room. A vector could always take both bytes, while a caller's buffer may have space for one. I keep the second byte in `m_split` and write it first on the next call. In the example above, a read of 2 bytes returns 12 FF and leaves 0 in `m_split`, and the following read of 2 bytes returns 00 34. The split byte can only arise when the buffer is exactly full, so the state is still `KeptScan` and the next read is bound to pick it up before any marker is read.

Skipping a scan no longer fits the same function, since there is no destination and no size. `data(nullptr)` served both `lumaScansApart` and the skipped scans of `produce`, and both only want to reach the marker behind the scan. A separate `skipData` does that in one call, so the empty loop in `lumaScansApart` goes away. The two functions share `plainBytes`, which finds the next 0xFF, and `dataCode`, which decides whether the code behind it belongs to the data. That way there is one place that says a stuffed 0xFF and the restart markers are data and that any other code is left in `m_pending` for `marker`.

Details of the byte stream must survive this. Extra 0xFF fill bytes before a code are still dropped, because `dataCode` goes through `markerCode` and only one 0xFF is written in front of the code. An 0xFF that is the very last byte of the file is still not passed on: `markerCode` gives -1, nothing is written for it, and `marker` then finds no more bytes. A marker that ends the scan is likewise not written by `data`, but is handed to `produce` as before.

For errors, `fill` records a negative result in `m_failed` and does not try the file again afterwards. Making it permanent matters because several functions call `fill` after a failure on the way to `Ended`, and a retry that happened to succeed would continue the stream with a hole in it. `failed` passes the flag to `read`. I put it in `MarkerReader` because that is where the file is read, and because `ComponentStream` can ask its reader without needing a member of its own.

What `read` returns when the error strikes midway needs a decision. If 1000 of 4096 bytes have been collected and the file then fails, returning 1000 would break the rule that fewer bytes mean the end. So `read` returns -1 and the 1000 bytes are given up. If the caller's buffer was filled before the failure mattered, the full count is returned, and the next read reports -1. The condition `done < wanted` separates the two, and it also makes a read of 0 bytes return 0. Every later read of a positive size then returns -1 once anything buffered is used up.

`lumaScansApart` needs no new answer for errors. A failed read gives it -1 from `marker` or false from `segment`, and either way it returns false, as it does for a file that ends early. Its verdict on a readable file depends on the same markers and segments as before, because `skipData` stops where the loop over `data` stopped.

The callers deserve one check. `JpegPicture.cpp` asks `lumaScansApart` before it splits a file, and the decoder's input code there probably treats a result of 0 or less from the stream the way it does for a plain `InputFile`. I still have to confirm that -1 is handled and not converted to an unsigned length. Larger reads should be harmless, since the count never exceeds the size that was passed in.

A test should read one group of a split file with a large buffer and again with buffers of 1, 2 and 3 bytes, and compare the concatenated bytes. The small sizes force pairs to be split at the boundary. It should also check that each read before the last one returns exactly the requested size, that reads after the end return 0, and that a scan with restart markers is among the inputs. The error path is harder to provoke portably, but where a file can be opened and then fails to read, the expected result is -1 on the first read and on a repeated one.

@@ -101,6 +101,9 @@
 public:
     explicit MarkerReader(InputFile& file) : m_file(file), m_buffer(64 * 1024) {}
 
+    // True once the file could not be read: what looks like its end is none.
+    bool failed() const { return m_failed; }
+
     // The code of the next marker; -1 at the end of the file and where bytes
     // stand that are no marker.
     int marker()
@@ -135,31 +138,48 @@
         return true;
     }
 
-    // The entropy-coded data behind a scan header, a piece at a time,
-    // appended to out unless that is nullptr. False once it has ended: at the
+    // Writes the entropy-coded data behind a scan header to out and returns
+    // how many bytes that were: size, or fewer once the data has ended, at the
     // marker behind it, which marker() gives next, or at the end of the file.
-    bool data(std::vector<std::uint8_t>* out)
-    {
-        if (!fill())
-            return false;
-        const std::uint8_t* start = m_buffer.data() + m_at;
-        const std::size_t available = m_end - m_at;
-        const auto* mark = static_cast<const std::uint8_t*>(std::memchr(start, 0xFF, available));
-        const std::size_t plain = mark ? std::size_t(mark - start) : available;
-        if (out)
-            out->insert(out->end(), start, start + plain);
-        m_at += plain;
-        if (!mark)
-            return true;
-        ++m_at;
-        const int code = markerCode();
-        if (code == 0 || isRestart(code)) {
-            if (out)
-                out->insert(out->end(), {0xFF, std::uint8_t(code)});
-            return true;
-        }
-        m_pending = code;
-        return false;
+    std::size_t data(std::uint8_t* out, std::size_t size)
+    {
+        std::size_t done = 0;
+        if (m_split >= 0 && size > 0)
+            out[done++] = std::uint8_t(std::exchange(m_split, -1));
+        while (done < size && fill()) {
+            const std::size_t limit = std::min(size - done, m_end - m_at);
+            const std::size_t plain = plainBytes(limit);
+            std::memcpy(out + done, m_buffer.data() + m_at, plain);
+            m_at += plain;
+            done += plain;
+            if (plain == limit)
+                continue;
+            ++m_at;
+            const int code = dataCode();
+            if (code < 0)
+                break;
+            out[done++] = 0xFF;
+            if (done < size)
+                out[done++] = std::uint8_t(code);
+            else
+                m_split = code; // no room left: the next call begins with it
+        }
+        return done;
+    }
+
+    // Passes over the entropy-coded data behind a scan header, to the same end.
+    void skipData()
+    {
+        while (fill()) {
+            const std::size_t available = m_end - m_at;
+            const std::size_t plain = plainBytes(available);
+            m_at += plain;
+            if (plain == available)
+                continue;
+            ++m_at;
+            if (dataCode() < 0)
+                return;
+        }
     }
 
 private:
@@ -167,7 +187,10 @@
     {
         if (m_at < m_end)
             return true;
+        if (m_failed)
+            return false;
         const std::int64_t got = m_file.read(m_buffer.data(), std::int64_t(m_buffer.size()));
+        m_failed = got < 0;
         m_at = 0;
         m_end = got > 0 ? std::size_t(got) : 0;
         return m_end > 0;
@@ -182,6 +205,25 @@
         while (code == 0xFF)
             code = byte();
         return code;
+    }
+
+    // How many of the next count buffered bytes stand before an 0xFF.
+    std::size_t plainBytes(std::size_t count) const
+    {
+        const std::uint8_t* start = m_buffer.data() + m_at;
+        const auto* mark = static_cast<const std::uint8_t*>(std::memchr(start, 0xFF, count));
+        return mark ? std::size_t(mark - start) : count;
+    }
+
+    // The code behind an 0xFF in entropy-coded data where it belongs to the
+    // data: 0 or a restart. Otherwise -1, and marker() gives the code next.
+    int dataCode()
+    {
+        const int code = markerCode();
+        if (code == 0 || isRestart(code))
+            return code;
+        m_pending = code;
+        return -1;
     }
 
     InputFile& m_file;
@@ -189,6 +231,8 @@
     std::size_t m_at = 0;
     std::size_t m_end = 0;
     int m_pending = -1;
+    int m_split = -1; // the code whose 0xFF was the last byte that data() had room for
+    bool m_failed = false;
 };
 
 bool lumaScansApart(InputFile& file)
@@ -215,8 +259,7 @@
         } else if (code == kSos) {
             if (!framed || !progression.add(segment, ids))
                 return false;
-            while (reader.data(nullptr)) {
-            }
+            reader.skipData();
         }
     }
 }
@@ -230,27 +273,42 @@
 
 std::int64_t ComponentStream::read(void* data, std::int64_t size)
 {
-    while (m_taken == m_out.size()) {
-        m_out.clear();
-        m_taken = 0;
-        if (!produce())
-            return 0;
-    }
-    const std::size_t count = std::min(std::size_t(size), m_out.size() - m_taken);
-    std::memcpy(data, m_out.data() + m_taken, count);
-    m_taken += count;
-    return std::int64_t(count);
-}
-
-// Appends the next piece of the stream to m_out (perhaps nothing); false at its end.
+    auto* out = static_cast<std::uint8_t*>(data);
+    const std::size_t wanted = std::size_t(size);
+    std::size_t done = 0;
+    while (done < wanted) {
+        if (m_taken < m_out.size()) {
+            const std::size_t count = std::min(wanted - done, m_out.size() - m_taken);
+            std::memcpy(out + done, m_out.data() + m_taken, count);
+            m_taken += count;
+            done += count;
+        } else if (m_state == State::KeptScan) {
+            // The bulk of the stream, without a detour through m_out.
+            done += m_reader->data(out + done, wanted - done);
+            if (done < wanted)
+                m_state = State::Markers;
+        } else {
+            m_out.clear();
+            m_taken = 0;
+            if (!produce())
+                break;
+        }
+    }
+    if (done < wanted && m_reader->failed())
+        return -1;
+    return std::int64_t(done);
+}
+
+// Appends what the next marker gives to m_out (perhaps nothing); false at the
+// end of the stream. The data of a kept scan is not its business: read()
+// takes that from the reader itself.
 bool ComponentStream::produce()
 {
     if (m_state == State::Ended)
         return false;
-    if (m_state != State::Markers) {
-        if (!m_reader->data(m_state == State::KeptScan ? &m_out : nullptr))
-            m_state = State::Markers;
-        return true;
+    if (m_state == State::SkippedScan) {
+        m_reader->skipData();
+        m_state = State::Markers;
     }
     const int code = m_reader->marker();
     if (code == kSoi || code == kEoi) {
